The palette tests play the close box from the script only while an observer keeps the palette open. The case where the close box really hides it goes untested, as does whether a kept palette still takes clicks, and whether a hidden one refuses them and takes them again once shown. Please cover these cases, because users of a palette close and reopen it all the time.

The close box test scripts a cancel on PaletteDialog while keepOpenOnCloseRequest is true, and checks that the palette is still visible. It then sets the flag to false and calls palette.SendCloseRequest() directly. The hiding half of the test therefore goes through a method call, not through the scripted close box. If the scripted cancel logged the request but failed to hide an unprotected palette, these lines would still pass. They also check only IsVisible() after the kept close, which does not prove that the palette still responds, and they stop once the palette is hidden.

I want to keep the direct SendCloseRequest() call, because it checks a separate way of closing. Replacing it with a second scripted cancel would lose that check, so the scripted close gets a test of its own. The kept case fits in the existing test: one click on refresh between the two close requests shows that the palette is still live. The third case, hiding and showing again, has nothing to do with observers and reads better as a separate test. Three clicks on the same button are needed across these cases, so a small fixture method that scripts the click and calls host.RunScript() keeps the tests about the palette's state.

In the existing test, the expected events today are "opened 110", "close requested 110", "close requested 110", "closed 110". With the click in between, "button 1" stands between the two requests, so the list also fixes the order: the click arrives after the refused close and before the accepted one. For a scripted cancel with keepOpenOnCloseRequest set to false, the new test expects "opened 110", "close requested 110", "closed 110", a palette that is not visible, and no faults. I set the flag explicitly in that test so that it does not rest on the default of the log.

For the reopening case, the click after Hide() must produce one fault containing "no dialog 110 is open" and no button event. After the second Show(), the same click must produce "button 1" and leave the fault count at one. The whole list is then "opened 110", "closed 110", "opened 110", "button 1". I compare the complete list because a click that slipped through while the palette was hidden would show up as an extra entry, and a log that lost its attachment on reopening would show up as missing entries.

Two expectations rest on library behaviour that I infer. The scripted cancel probably goes through the same request handling as SendCloseRequest(), since both already log "close requested 110". Hide() probably leaves the palette object and its observers intact, so that a later Show() opens it afresh. Both still have to be confirmed by running the tests. I do not check the records of closed dialogs here, because the event list and the visibility already say what a user of the palette would notice.

@@ -22,6 +22,13 @@
         // list.
         palette.Attach(log);
         log.AttachToAllItems(palette);
+    }
+
+    // Plays one click on the refresh button as between commands.
+    void ClickRefresh()
+    {
+        Script({{{"do", "clickItem"}, {"dialog", PaletteDialog}, {"item", 1}}});
+        host.RunScript();
     }
 };
 
@@ -86,11 +93,37 @@
     Script({{{"do", "cancel"}, {"dialog", PaletteDialog}}});
     host.RunScript();
     EXPECT_TRUE(palette.IsVisible());
+    ClickRefresh();  // kept open, it still takes actions
     log.keepOpenOnCloseRequest = false;
     palette.SendCloseRequest();
     EXPECT_FALSE(palette.IsVisible());
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"opened 110", "close requested 110", "close requested 110", "closed 110"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opened 110", "close requested 110", "button 1",
+                                                    "close requested 110", "closed 110"}));
+}
+
+TEST_F(Palette, ItsScriptedCloseBoxHidesItWhenNoObserverKeepsIt)
+{
+    log.keepOpenOnCloseRequest = false;
+    palette.Show();
+    Script({{{"do", "cancel"}, {"dialog", PaletteDialog}}});
+    host.RunScript();
+    EXPECT_FALSE(palette.IsVisible());
+    EXPECT_TRUE(Faults().empty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opened 110", "close requested 110", "closed 110"}));
+}
+
+TEST_F(Palette, TakesActionsAgainWhenShownAfterHiding)
+{
+    palette.Show();
+    palette.Hide();
+    ClickRefresh();  // hidden: refused
+    ASSERT_EQ(Faults().size(), 1u);
+    EXPECT_NE(Faults()[0].find("no dialog 110 is open"), std::string::npos);
+    palette.Show();
+    EXPECT_TRUE(palette.IsVisible());
+    ClickRefresh();
+    EXPECT_EQ(Faults().size(), 1u);  // the second click is taken: no further fault
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opened 110", "closed 110", "opened 110", "button 1"}));
 }
 
 TEST_F(Palette, ActionsOfAModalDialogDoNotReachAPalette)
